When the Android attach test fails after the pause or after the terminate, it only says that a wait came back false. Make those failures also tell how the host sees the process and its threads, and whether the application still runs and is traced, so that a failed live run can be understood.

The first three waits after the pause and the terminate are bare `EXPECT_TRUE(PumpUntil(...))` checks. When one runs out, the output is the expression and the fact that it was false. That is thin for a live session, because several parties can be at fault: the front end may not have interrupted the program, the host may not have heard of the stop, or the application may still hang under its tracer. `PumpUntil` waits up to 60 seconds by default, so repeating a failed run just to look at it is also slow.

I want a `waitReport` helper in the fixture that gathers both sides at the moment of failure. From the host it takes the process state and each thread's id and state. From `/proc` it takes the `State:` and `TracerPid:` lines of the application's status. I stream it into the three checks rather than set it up as a scoped trace, because a trace text would be built before the wait and show the situation before the failure. The streamed text is evaluated only when a check fails, so a passing run does no extra work.

The helper must survive the situations it describes. The host may already have dropped `process`, so I look it up in `DebugMgr().Processes()` before I touch it and otherwise report that it is gone. Once `app.Ended()` has reaped the application, `Pid()` is -1; no status file opens for that, and the report says the application is gone. The conditions of the checks stay as they are, so what passes or fails does not change.

Suppose the pause never reaches the program. Today the failure shows only that `stops > before` did not come true. With the report it could also read "host process state 1; thread 1 state 2; State: S (sleeping); TracerPid: 4321", which says that the host thinks the process runs and that the program is still traced but was not stopped. If the application has ended but the host keeps the process, the third wait reports the host's state followed by "application gone", which points at the exit notification instead.

@@ -69,6 +69,25 @@
         f.write(Text.toUtf8());
         return path;
     }
+    // What the host and the system hold of the application when a wait fails.
+    QString waitReport(const TOwnDebuggee& App)
+    {
+        QStringList report;
+        if (DebugMgr().Processes().contains(process)) {
+            const TProcess& host = *process;
+            report << QStringLiteral("host process state %1").arg(host.State());
+            for (const auto& t : host.Threads())
+                report << QStringLiteral("thread %1 state %2").arg(t->ThreadId()).arg(t->State());
+        } else {
+            report << QStringLiteral("host process gone");
+        }
+        QFile status(QStringLiteral("/proc/%1/status").arg(App.Pid()));
+        if (!status.open(QIODevice::ReadOnly)) return (report << QStringLiteral("application gone")).join(QStringLiteral("; "));
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith("State:") || line.startsWith("TracerPid:")) report << QString::fromLatin1(line.simplified());
+        return report.join(QStringLiteral("; "));
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<TScopedEnv> kpx_, backend_, runtime_;
@@ -107,12 +126,12 @@
     PumpFor(500);
     const int before = stops;
     ASSERT_EQ(process->GetDbkProc()->stop(), DBK_OK);
-    EXPECT_TRUE(PumpUntil([&] { return stops > before; }));
+    EXPECT_TRUE(PumpUntil([&] { return stops > before; })) << qPrintable(waitReport(app));
     DebugMgr().ThreadStateChanged.Remove(handler);
 
     process->GetDbkProc()->terminate(0);
-    EXPECT_TRUE(PumpUntil([&] { return app.Ended(); }));
-    EXPECT_TRUE(PumpUntil([&] { return !DebugMgr().Processes().contains(process); }));
+    EXPECT_TRUE(PumpUntil([&] { return app.Ended(); })) << qPrintable(waitReport(app));
+    EXPECT_TRUE(PumpUntil([&] { return !DebugMgr().Processes().contains(process); })) << qPrintable(waitReport(app));
     DebugMgr().ReleaseGoneProcesses();
     // The kernel deletes the command file when it goes.
     EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(script); }));
